The parameter file tests examine tables and template records closely, but research entries much less. The sample research entry leaves several fields at their defaults, the round trip for empty values contains no research entry, and no oversized research count is tried on compressed input.

Please bring research entries up to the same level. Cover field values and their stored order, missing texts, refusal of damaged counts and lengths, the memory limit, name lookup, and required names that resolve within and across files. A mistake in the research half of the format should fail a test.

I start with the sample entry, because the round trip depends on it. It sets race, campaignCost, time, name, text3, value3 and requiredNames, but never cost, campaignTime, text2 or value2. Those four stay at their defaults, which are 0 for the numbers and no text for text2. A round trip over defaults proves little about them.

A concrete case shows the gap. Suppose the reader stores cost and campaignTime in each other's place. With the present sample both are 0, so writing the result again gives the same bytes and the test passes. With cost at 250 and campaignTime at 3, the second write puts 3 where 250 was, and the byte comparison fails. I give each number in the entry its own value for this reason.

The byte comparison has a second blind spot. If the writer and the reader both leave a field out, the two byte strings are still equal. So after reading the sample I also check the entry field by field against the values it was built with, including the two required names. The byte comparison stays, since it covers everything else in the file.

Empty values need the same treatment. The round trip for empty records has an unnamed record and a text of length 0, but its file holds no research. I add one entry with nothing set and one whose text2 is an empty string and whose first required name is missing. The format uses length 0 for no text, so text2 should come back without a value. The missing name must keep its slot, because the indices run parallel to the names and "Engines" would otherwise move from position 1 to position 0.

Checking that values return does not pin down the order in which they are stored. If the writer and the reader both changed their order together, each round trip would still pass while existing files became unreadable. I therefore check numbers at byte offsets. A file with one entry and no tables makes this simple: the research count is at byte 16, the entry begins at byte 24, and its five leading numbers put the name length at byte 44. With the four-letter name "Guns" and no second or third text, the required count is at byte 68.

Those offsets also let me damage one number at a time. I try a negative value for the entry count, the name length and the required count. I also try one entry and one required name more than the file holds, and a name length and a required count one above their maximum. Each must give EParameterRead::Damaged and leave no research behind. The offset test comes first, so if the layout ever changes, that test explains why the damage cases fail as well.

The maximum for required names deserves a test of its own. Patching the count to 4097 in a file with a single name does not prove the limit exists, because the file also runs out of bytes. So I write an entry with 4096 missing names, which must load. Then I raise the count to 4097 and append four zero bytes, which is exactly one more missing name. Now the data is complete, and only the maximum can be the reason for the refusal.

For compressed input, the existing case table already patches a million tables, records and values into a small file. The research count fits in as one more row. That file has no research entries, so it ends with the research count and its grow step, and the count sits eight bytes before the end. A count of 1000000 has to be refused with the position at most four bytes past the start of the count, the same bound as in the other rows. The loop so far only checks that no tables remain, so I add the same check for research.

The memory limit should apply to research as well, since the reader's contract speaks of the content of the whole file. I use 2000 empty entries. Under the default limit they load, and under 64 KiB there are about 32 bytes for each, less than the entry's seven numbers and its virtual table pointer need on a 64-bit build. The expected result there is Damaged with nothing kept.

The mutation test currently runs two lookups and checks nothing. A mutated file may load or be refused, so I still cannot expect either outcome. There is one property that holds in both cases, though: each entry has as many indices as required names, and each index is either -1 or names an existing entry. I check that and add a research name lookup. On an empty database the loop simply has nothing to visit. The comment there speaks of two lookups and of no result being compared, so it has to change too.

On the database side, research names go through the same key type as record names, so the same rules should hold. Only ASCII letters are folded, and the first of two equal names wins. With "Alpha" and "ALPHA" as entries 0 and 1, looking up "aLpHa" must give 0, while GetResearchName(1) still returns "ALPHA". An unnamed entry remains reachable by index and has a null name.

Resolution across files matters because names are linked after the whole set is loaded. In the sample, "Missing" and "Nothing" have no matching entry. When a second file supplies them as entries 2 and 3, the record's links become 0 and 2, and the first entry's required indices become 1 and 3. Loading the first file alone afterwards must bring the -1 values back, which shows that nothing from the earlier set survives.

The last gap is the small queries on a resolved entry. An entry whose only requirement is itself is a gate, and asking it with a different index must say no. An unresolved name, an index past the list and a negative index all give -1 from GetRequiredIndex. GetResearchRecord gives null on both sides of the table.

I considered putting the entry builder into the shared fixture beside Record and Template. So far only these tests would use it, so I keep it local, with its offsets next to it. I also considered adding the "Guns" entry to SampleFile instead of building a separate file, but the tables before it would make every offset depend on unrelated records. The comment at the top of the file says only that the compressed tests rely on fixed offsets, so it should mention the research tests as well. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * links a database offers after a load. Files are built in memory and either parsed directly with
  * ReadParameterContent or put into a fake source and loaded by key. Loading several files appends
  * their tables and research entries in key order, after which names are resolved to references.
- * The tests for compressed input patch counts at fixed byte offsets, so they depend on the exact
- * order in which the writer stores its fields.
+ * The tests for compressed input and for research entries patch counts at fixed byte offsets, so
+ * they depend on the exact order in which the writer stores its fields.
  */
 #include "objects/parameters/parameter_database.h"
 
@@ -29,9 +29,14 @@
     f.tables.push_back(Table(2, 8, {Record("Pack", {1, "text", nullptr}, {"Armour", "Missing"})}));
     SResearchRecord e;
     e.race = 1;
+    // Each number differs from the others, so that two fields changing places would show.
     e.campaignCost = 100;
+    e.cost = 250;
+    e.campaignTime = 3;
     e.time = 7;
     e.name = "Armour";
+    e.text2 = "second";
+    e.value2 = 5;
     e.text3 = "third";
     e.value3 = 9;
     e.requiredNames = {std::string("Engines"), std::string("Nothing")};
@@ -69,6 +74,23 @@
     // Comparing the bytes again covers the fields that no test looks at one by one.
     EXPECT_EQ(Write(read), bytes);
 
+    // A field that both the writer and the reader left out would still give equal bytes.
+    ASSERT_EQ(read.research.size(), 2u);
+    const SResearchRecord& armour = read.research[0];
+    EXPECT_EQ(armour.race, 1);
+    EXPECT_EQ(armour.campaignCost, 100);
+    EXPECT_EQ(armour.cost, 250);
+    EXPECT_EQ(armour.campaignTime, 3);
+    EXPECT_EQ(armour.time, 7);
+    EXPECT_STREQ(armour.GetName(), "Armour");
+    EXPECT_STREQ(armour.GetMeshName(), "second");
+    EXPECT_EQ(armour.value2, 5);
+    EXPECT_STREQ(armour.GetMeshButtonName(), "third");
+    EXPECT_EQ(armour.value3, 9);
+    ASSERT_EQ(armour.requiredNames.size(), 2u);
+    EXPECT_EQ(*armour.requiredNames[0], "Engines");
+    EXPECT_EQ(*armour.requiredNames[1], "Nothing");
+
     // The database saves what it read, also after linking (no layouts touch category 8 records).
     CParameterDatabase db;
     CBytesStream again(bytes);
@@ -98,6 +120,12 @@
                     SParameterValue{0, -7, std::nullopt}};
     table.records = {empty, texts};
     file.tables.push_back(table);
+    file.research.push_back(SResearchRecord{}); // no texts, no required names
+    SResearchRecord research;
+    research.text2 = std::string();
+    research.value3 = -5;
+    research.requiredNames = {std::nullopt, std::string("Engines")};
+    file.research.push_back(research);
     const Bytes bytes = Write(file);
     CBytesStream in(bytes);
     SParameterFile read;
@@ -113,6 +141,15 @@
     EXPECT_EQ(b.values[2].number, -7);
     EXPECT_EQ(b.researchLinks, (std::vector<int32_t>{-1, -1})) << "links are unresolved after a load";
     EXPECT_EQ(Write(read), bytes);
+    ASSERT_EQ(read.research.size(), 2u);
+    EXPECT_EQ(read.research[0].GetName(), nullptr);
+    EXPECT_EQ(read.research[0].GetRequiredCount(), 0);
+    const SResearchRecord& r = read.research[1];
+    EXPECT_FALSE(r.text2.has_value()) << "a text of length 0 reloads as none";
+    EXPECT_EQ(r.value3, -5);
+    ASSERT_EQ(r.GetRequiredCount(), 2);
+    EXPECT_FALSE(r.requiredNames[0].has_value()) << "a missing name keeps its place";
+    EXPECT_EQ(*r.requiredNames[1], "Engines");
     // A copy is deep: changing it leaves the original alone.
     SParameterRecord copy = b;
     copy.researchLinkNames[1] = "other";
@@ -231,6 +268,8 @@
         {"a million tables", tableCountAt, 1000000},
         {"a million records", recordCountAt, 1000000},
         {"a million values", valueCountAt, 1000000},
+        // Without research entries the file ends with their count and grow step, four bytes each.
+        {"a million research entries", plain.size() - 8, 1000000},
     };
     {
         Bytes bytes = compressed(plain);
@@ -279,13 +318,126 @@
         EXPECT_EQ(ReadParameterContent(read, &out), EParameterRead::Damaged);
         EXPECT_LE(read.GetPosition(), int(c.at) + 4) << "refused at the count, nothing inflated after it";
         EXPECT_TRUE(out.tables.empty());
-    }
+        EXPECT_TRUE(out.research.empty());
+    }
+}
+
+namespace {
+
+// A research entry with the names it requires; a null name leaves the entry unnamed.
+SResearchRecord Research(const char* name, const std::vector<const char*>& required = {})
+{
+    SResearchRecord r;
+    if (name != nullptr)
+        r.name = name;
+    for (const char* n : required)
+        r.requiredNames.push_back(std::string(n));
+    return r;
+}
+
+// One research entry and no tables, which gives the fields the fixed places below. The four
+// letters of "Guns" and the two missing texts are part of the offsets.
+SParameterFile OneEntryFile()
+{
+    SParameterFile f;
+    SResearchRecord e = Research("Guns", {"Mine"});
+    e.race = 3;
+    e.campaignCost = 100;
+    e.cost = 200;
+    e.campaignTime = 30;
+    e.time = 40;
+    e.value2 = 5;
+    e.value3 = 6;
+    f.research.push_back(e);
+    return f;
+}
+constexpr size_t kResearchCountAt = 16; // after magic, version, table count and grow step
+constexpr size_t kEntryAt = 24;
+constexpr size_t kNameLengthAt = kEntryAt + 5 * 4;
+constexpr size_t kRequiredCountAt = kNameLengthAt + 6 * 4;
+
+} // namespace
+
+TEST(ParameterFile, ResearchFieldsAreStoredInOrder)
+{
+    const Bytes bytes = Write(OneEntryFile());
+    ASSERT_EQ(bytes.size(), kRequiredCountAt + 4 + 4 + 4); // the count, then "Mine" with its length
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t number;
+    } const cases[] = {{"entry count", kResearchCountAt, 1},  {"race", kEntryAt, 3},
+                       {"campaign cost", kEntryAt + 4, 100},  {"cost", kEntryAt + 8, 200},
+                       {"campaign time", kEntryAt + 12, 30},  {"time", kEntryAt + 16, 40},
+                       {"name length", kNameLengthAt, 4},     {"value 2", kNameLengthAt + 12, 5},
+                       {"value 3", kNameLengthAt + 20, 6},    {"required count", kRequiredCountAt, 1}};
+    for (const Case& c : cases) {
+        int32_t number = 0;
+        std::memcpy(&number, &bytes[c.at], 4);
+        EXPECT_EQ(number, c.number) << c.what;
+    }
+}
+
+TEST(ParameterFile, DamagedResearchCountsAndLengthsAreRefused)
+{
+    struct Case {
+        const char* what;
+        size_t at;
+        int32_t number;
+    } const cases[] = {{"negative entry count", kResearchCountAt, -1},
+                       {"one entry too many", kResearchCountAt, 2},
+                       {"negative name length", kNameLengthAt, -1},
+                       {"name above the maximum", kNameLengthAt, SResearchRecord::kMaxText + 1},
+                       {"negative required count", kRequiredCountAt, -1},
+                       {"one required name too many", kRequiredCountAt, 2},
+                       {"required count above the maximum", kRequiredCountAt, SResearchRecord::kMaxRequired + 1}};
+    for (const Case& c : cases) {
+        Bytes bytes = Write(OneEntryFile());
+        std::memcpy(&bytes[c.at], &c.number, 4);
+        CBytesStream in(bytes);
+        SParameterFile read;
+        EXPECT_EQ(ReadParameterContent(in, &read), EParameterRead::Damaged) << c.what;
+        EXPECT_TRUE(read.research.empty()) << c.what;
+    }
+}
+
+TEST(ParameterFile, RequiredNamesLoadUpToTheirMaximum)
+{
+    SParameterFile file = OneEntryFile();
+    file.research[0].requiredNames.assign(size_t(SResearchRecord::kMaxRequired), std::nullopt);
+    Bytes bytes = Write(file);
+    SParameterFile read;
+    CBytesStream most(bytes);
+    ASSERT_EQ(ReadParameterContent(most, &read), EParameterRead::Ok);
+    EXPECT_EQ(read.research[0].requiredNames.size(), file.research[0].requiredNames.size());
+    // One more missing name is four zero bytes. The data is complete, so only the maximum can
+    // refuse it.
+    const int32_t over = SResearchRecord::kMaxRequired + 1;
+    std::memcpy(&bytes[kRequiredCountAt], &over, 4);
+    bytes.resize(bytes.size() + 4, 0);
+    CBytesStream tooMany(bytes);
+    EXPECT_EQ(ReadParameterContent(tooMany, &read), EParameterRead::Damaged);
+}
+
+TEST(ParameterFile, ResearchEntriesCountAgainstTheMemoryLimit)
+{
+    SParameterFile many;
+    many.research.resize(2000);
+    const Bytes bytes = Write(many);
+    SParameterFile read;
+    CBytesStream roomy(bytes);
+    EXPECT_EQ(ReadParameterContent(roomy, &read), EParameterRead::Ok);
+    EXPECT_EQ(read.research.size(), 2000u);
+    // 64 KiB leaves about 32 bytes for each entry, less than its numbers alone need.
+    CBytesStream tight(bytes);
+    EXPECT_EQ(ReadParameterContent(tight, &read, size_t(64) << 10), EParameterRead::Damaged);
+    EXPECT_TRUE(read.research.empty());
 }
 
 TEST(ParameterFile, ReaderSurvivesMutations)
 {
-    // No result is compared, because a changed file may load or be refused. The two lookups run in
-    // both cases, so they also have to work on an empty database.
+    // A changed file may load or be refused, so neither is expected. The lookups run in both
+    // cases, so they also have to work on an empty database.
     testsupport::FuzzReader({Write(SampleFile())}, 3000, [](const uint8_t* data, size_t size) {
         CFakeFiles files;
         files.files[1] = Bytes(data, data + size);
@@ -293,6 +445,13 @@
         db.LoadParameterFiles({Key(1)}, files);
         db.FindRecordByName("Tank");
         db.GetSpecialUpdateLink(3);
+        db.FindDataByName("Armour");
+        // Whatever was loaded, an index is -1 or leads to an entry.
+        for (const SResearchRecord& r : db.GetResearch()) {
+            EXPECT_EQ(r.requiredIndices.size(), r.requiredNames.size());
+            for (int32_t i : r.requiredIndices)
+                EXPECT_TRUE(i == -1 || db.GetResearchRecord(i) != nullptr) << i;
+        }
     });
 }
 
@@ -404,6 +563,64 @@
     EXPECT_EQ(pack.GetText(2), nullptr);
     // Asking a text value for its number gives the stored 0, not a failure.
     EXPECT_EQ(pack.GetValue(1), 0);
+}
+
+TEST(ParameterDatabase, ResearchNameLookupFollowsTheRulesOfRecordNames)
+{
+    LoadedDatabase l;
+    SParameterFile f;
+    f.research = {Research("Alpha"), Research("ALPHA"), Research("\xC4rger"), Research(nullptr)};
+    l.files.files[1] = Write(f);
+    ASSERT_EQ(l.Load({1}), 1);
+    EXPECT_EQ(l.db.FindDataByName("aLpHa"), 0);
+    EXPECT_EQ(l.db.FindDataByName("\xC4RGER"), 2);
+    EXPECT_EQ(l.db.FindDataByName("\xE4rger"), -1);
+    // The second "Alpha" and the unnamed entry can still be reached by index.
+    EXPECT_STREQ(l.db.GetResearchName(1), "ALPHA");
+    ASSERT_NE(l.db.GetResearchRecord(3), nullptr);
+    EXPECT_EQ(l.db.GetResearchRecord(3)->GetName(), nullptr);
+}
+
+TEST(ParameterDatabase, ResearchNamesResolveAcrossFiles)
+{
+    LoadedDatabase l;
+    l.files.files[1] = Write(SampleFile());
+    SParameterFile second;
+    second.research = {Research("Missing"), Research("Nothing", {"Armour"})};
+    l.files.files[2] = Write(second);
+    // The second file supplies entries 2 and 3, the two names that the first one lacks.
+    ASSERT_EQ(l.Load({1, 2}), 1);
+    EXPECT_EQ(l.db.GetTables()[1].records[0].researchLinks, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(l.db.GetResearch()[0].requiredIndices, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(l.db.GetResearch()[3].requiredIndices, (std::vector<int32_t>{0}));
+    // Without it both names are unknown again.
+    ASSERT_EQ(l.Load({1}), 1);
+    EXPECT_EQ(l.db.GetTables()[1].records[0].researchLinks, (std::vector<int32_t>{0, -1}));
+    EXPECT_EQ(l.db.GetResearch()[0].requiredIndices, (std::vector<int32_t>{1, -1}));
+}
+
+TEST(ParameterDatabase, ResearchRecordsAnswerWhatTheyRequire)
+{
+    LoadedDatabase l;
+    SParameterFile f;
+    f.research = {Research("Gate", {"Gate"}), Research("Guns", {"Gate", "Nowhere"})};
+    l.files.files[1] = Write(f);
+    ASSERT_EQ(l.Load({1}), 1);
+    const SResearchRecord* gate = l.db.GetResearchRecord(0);
+    const SResearchRecord* guns = l.db.GetResearchRecord(1);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(guns, nullptr);
+    EXPECT_TRUE(gate->IsGate(0));
+    EXPECT_FALSE(gate->IsGate(1));
+    EXPECT_FALSE(guns->IsGate(1));
+    EXPECT_TRUE(guns->Requires(0));
+    EXPECT_FALSE(guns->Requires(1));
+    EXPECT_EQ(guns->GetRequiredIndex(0), 0);
+    EXPECT_EQ(guns->GetRequiredIndex(1), -1); // unresolved
+    EXPECT_EQ(guns->GetRequiredIndex(2), -1); // past the names
+    EXPECT_EQ(guns->GetRequiredIndex(-1), -1);
+    EXPECT_EQ(l.db.GetResearchRecord(-1), nullptr);
+    EXPECT_EQ(l.db.GetResearchRecord(2), nullptr);
 }
 
 TEST(ParameterDatabase, InitNameHashesSetsBucketsThatClearKeeps)
